When the loopback guard stops a test, its report gives a kind of traffic, an address and a port, and nothing about where the traffic came from. The three datagram calls look alike, and a batch shows just its first refused address, so a wrong range is hard to tell from one stray broadcast. The report on standard error should also identify the intercepted call, its socket, the process and the calling place in the program. For a batch, it should list the leading refused addresses and say how many were refused. A refusal must still abort the test.

The guard's report has to carry the whole diagnosis, because the process aborts right after it. At present refuse receives only a word for the traffic and the address. It writes one line and calls abort, so whatever the wrapper knew about the call is lost at that point.

Two facts go missing in the wrappers themselves. sendto, sendmsg and sendmmsg all pass the word "datagram", so the report cannot say which of them was used. connect passes "connection" whatever the socket is, although connect is also valid on a datagram socket, where it only sets the default peer. The file descriptor is a parameter of every wrapper, but none of them hands it to refuse.

The batch case loses more. The loop in sendmmsg calls refuse at the first address that allowed rejects, and refuse never returns, so the remaining messages are not examined. Take a batch of four messages, all to port 7000, addressed to 127.0.0.1, 192.168.1.1, 127.0.0.1 and 192.168.1.2. The present code reports 192.168.1.1 with port 7000 and aborts at index 1. The second outside address is never mentioned. A batch with one stray address among many good ones would produce the same single line as a batch built entirely from a wrong range, and those two mistakes have different causes.

I want to split refuse into its two jobs. report keeps the address formatting and the existing write, and it returns to its caller. stop writes one closing line about the call and then aborts. With that split, the batch loop can report several addresses and still end the process once. The alternative is to keep refuse as it is and add more parameters to it, but it would still abort on the first address, so the batch would need separate handling anyway.

For the calling place I use the wrapper's return address, which __builtin_return_address(0) supplies, and resolve it with dladdr. The wrappers already depend on dlsym and RTLD_NEXT, so dladdr brings in no new library. The builtin has to be evaluated inside each wrapper, because inside stop it would point back into the guard. That is why site is a parameter. A full backtrace would say more, but it needs another header that not every C library provides, and the immediate caller is usually enough to find the test or the function at fault.

stop prints the base name of the binary and the offset of site from its load address. For a position-independent program or a shared library, that offset can normally go straight into addr2line. For a program linked at a fixed address, the base has to be added back first. The return address lies just after the call instruction, so the reported source line can occasionally be the next one. If the compiler turns the caller's last call into a jump, the offset belongs to the function one level up. If dladdr finds nothing, the line shows a question mark and offset zero, and the abort still follows.

The socket kind comes from getsockopt with SO_TYPE. It separates a refused TCP connect from a connect on a datagram socket, which the word "connection" alone does not do. If the descriptor is not a valid socket, getsockopt fails and the kind reads "unknown". That failure must not hide the refusal, so stop carries on in that case. The process number is useful when a test forks and several processes share one standard error.

With the new lines, the same four-message batch gives a report for 192.168.1.1 and another for 192.168.1.2, both with port 7000. Then comes a summary saying that 2 of 4 messages were refused and that the first is at index 1. The closing line names sendmmsg, the datagram socket with its descriptor, the binary with the offset, and the process. A single sendto to 192.168.1.255 gives its address line as before, followed by the closing line that names sendto.

A large batch could flood the log, so the loop lists at most eight refused addresses while it goes on counting all of them. With twenty refused messages, eight address lines appear and the summary still says twenty. The scan now runs to the end of the vector even after a refusal. It reads the same entries that a fully allowed batch already makes it read, so this needs nothing new from callers. No message can be sent from a refused batch, because the real sendmmsg is reached only when refused is zero.

All the new text goes out through snprintf into a local buffer and a direct write to descriptor 2, the way the existing line does, because abort does not flush stdio. The binary name is limited to 255 characters, so the closing line fits its 512-byte buffer and keeps its newline. The address line comes first and its write is unchanged, so anything that searches standard error for it should still match. A check that expects exactly one line would not, and I would look for such a check before relying on this.

A test should run each wrapper in a child process, confirm that the child dies from SIGABRT, and look for the right function name in its standard error. For sendmmsg it should use the mixed batch above and check both addresses, the count of 2 and the index 1. A batch of nine outside addresses would pin the limit, with eight address lines and a summary of 9 of 9. A batch sent only to 127.0.0.1 should pass through with no output from the guard.

@@ -34,7 +34,7 @@
 
 /* Reports the refused address and port on standard error with a direct write, so the line is out
    before abort ends the process without flushing stdio buffers. */
-static void refuse(const char *what, const struct sockaddr *addr)
+static void report(const char *what, const struct sockaddr *addr)
 {
     char text[INET6_ADDRSTRLEN] = "?";
     int port = 0;
@@ -52,6 +52,31 @@
                      what, text, port);
     if (n > 0)
         (void)!write(2, line, (size_t)n);
+}
+
+/* Ends the test once its refused addresses are reported. The closing line names the intercepted
+   function, the socket, the process and the place the call returns to, given as the binary and the
+   offset from its load address. */
+static void stop(const char *call, int fd, const void *site)
+{
+    const char *kind = "unknown";
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0)
+        kind = type == SOCK_STREAM ? "stream" : type == SOCK_DGRAM ? "datagram" : type == SOCK_RAW ? "raw" : "other";
+    const char *file = "?";
+    unsigned long offset = 0;
+    Dl_info info;
+    if (dladdr(site, &info) && info.dli_fname) {
+        const char *slash = strrchr(info.dli_fname, '/');
+        file = slash ? slash + 1 : info.dli_fname;
+        offset = (unsigned long)((const char *)site - (const char *)info.dli_fbase);
+    }
+    char line[512];
+    int n = snprintf(line, sizeof line, "LOOPBACK GUARD: %s on %s socket %d called from %.255s+0x%lx in process %ld\n",
+                     call, kind, fd, file, offset, (long)getpid());
+    if (n > 0)
+        (void)!write(2, line, (size_t)n);
     abort();
 }
 
@@ -62,8 +87,10 @@
     static int (*real)(int, const struct sockaddr *, socklen_t);
     if (!real)
         real = (int (*)(int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "connect");
-    if (!allowed(addr, len))
-        refuse("connection", addr);
+    if (!allowed(addr, len)) {
+        report("connection", addr);
+        stop("connect", fd, __builtin_return_address(0));
+    }
     return real(fd, addr, len);
 }
 
@@ -72,8 +99,10 @@
     static ssize_t (*real)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "sendto");
-    if (!allowed(addr, len))
-        refuse("datagram", addr);
+    if (!allowed(addr, len)) {
+        report("datagram", addr);
+        stop("sendto", fd, __builtin_return_address(0));
+    }
     return real(fd, buf, n, flags, addr, len);
 }
 
@@ -83,8 +112,10 @@
     if (!real)
         real = (ssize_t(*)(int, const struct msghdr *, int))dlsym(RTLD_NEXT, "sendmsg");
     /* A null msg skips the check and goes straight to the real call. */
-    if (msg && !allowed((const struct sockaddr *)msg->msg_name, msg->msg_namelen))
-        refuse("datagram", (const struct sockaddr *)msg->msg_name);
+    if (msg && !allowed((const struct sockaddr *)msg->msg_name, msg->msg_namelen)) {
+        report("datagram", (const struct sockaddr *)msg->msg_name);
+        stop("sendmsg", fd, __builtin_return_address(0));
+    }
     return real(fd, msg, flags);
 }
 
@@ -95,10 +126,24 @@
         real = (int (*)(int, struct mmsghdr *, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
     /* Every message in the batch is checked before any is sent, so a single outside address aborts
        the whole batch. */
+    unsigned int refused = 0, first = 0;
     for (unsigned int i = 0; vec && i < count; ++i) {
         const struct msghdr *m = &vec[i].msg_hdr;
-        if (!allowed((const struct sockaddr *)m->msg_name, m->msg_namelen))
-            refuse("datagram", (const struct sockaddr *)m->msg_name);
+        if (allowed((const struct sockaddr *)m->msg_name, m->msg_namelen))
+            continue;
+        if (refused++ == 0)
+            first = i;
+        /* All refused messages are counted, but only the first eight are listed. */
+        if (refused <= 8)
+            report("datagram", (const struct sockaddr *)m->msg_name);
+    }
+    if (refused > 0) {
+        char line[128];
+        int n = snprintf(line, sizeof line, "LOOPBACK GUARD: %u of %u messages refused, the first at index %u\n",
+                         refused, count, first);
+        if (n > 0)
+            (void)!write(2, line, (size_t)n);
+        stop("sendmmsg", fd, __builtin_return_address(0));
     }
     return real(fd, vec, count, flags);
 }
